`vaxo2003 --abrir CPF` promises to open a declaration, but outside a `--capturar` run the option is read and dropped, along with `--ficha` and `--pendencias`. Make an ordinary start open the requested declaration, show the ficha and run the check, telling the user when the CPF or the ficha is not found. If a copy already uses the data folder, that copy should do the opening, asking before it closes another declaration. If it cannot be handed the request, say so and exit with 1. Mention on stderr when `--ficha` or `--pendencias` comes without `--abrir`, and make the help match. Capture runs keep their behaviour.

The help text for `--abrir` says that it opens the declaration of a CPF, without any condition. The code that does this is in `capturar`, which calls `janela.abrirDeclaracao` and then handles `--ficha` and `--pendencias`. In `executar`, `capturar` is connected to the window's `pintada` signal only inside the branch where `opcoes.capturar` is not empty. An ordinary start therefore parses the three options and goes straight to `janela->show()` without using them.

Take `vaxo2003 --abrir 12345678909 --ficha Resumo` with no other copy running. Today `opcoes.capturar` is empty, so nothing connects an opening to the window, and the user gets the main window with no declaration and no explanation. With the new branch, the first paint queues `abrirQuandoLivre`. That function finds the declaration, opens it and calls `irParaTitulo` with "Resumo". If no ficha has that title, a notice names it.

The second gap appears when another copy holds the data folder. The later copy calls `sinalizarOutra` and returns 0 when the running copy answers. The same command line then brings the old window forward and reports success, although the requested CPF went nowhere. Fixing only the first start would leave `--abrir` depending on whether the program happens to be running, which a user launching it from a shortcut cannot predict.

`InstanciaUnica` has one request, `pedidoMostrar`, and it carries no data. Extending it would change its interface and what it exchanges between copies, so I leave it alone. A separate `QLocalServer` works instead, under the name from `InstanciaUnica::nomeServidor` plus a suffix. Both copies can derive that name from the data folder, and the existing request to come to the front stays as it is.

The message is the CPF, the ficha title and the pending-items flag, written with `QDataStream`. A local socket may deliver it in pieces, so the receiver reads inside a stream transaction and waits for more when the fields are incomplete. It answers with one boolean as soon as it has the whole request. The answer means received, not opened, because the opening may stop at a question and the later copy should not wait for the user.

The opening must not run inside the socket's `readyRead` handler. It can show a dialog, which starts a nested event loop. In that loop the other end disconnects, and the socket's `deleteLater` could destroy it while its own signal is still being delivered. I therefore send the answer, disconnect, and start the opening from a zero-length timer that has the window as its context.

The running copy may also have a modal dialog up when the request arrives. Closing the declaration underneath it would be dangerous, since a dialog may hold references to a ficha's data; `TfrAvisoIsentosGanhos`, for instance, keeps a reference to its ficha. `abrirQuandoLivre` checks `QApplication::activeModalWidget()` and tries again every 300 ms while there is one. Refusing the request would be simpler, but then the user would have to close the dialog and repeat the command.

Once no dialog is in the way, the running copy may have a different declaration open. `fecharPrimeiro` already asks the question the window uses before such commands, and it returns true at once when nothing is open, so the same function serves a first start too. If the requested declaration is the one already open, closing and reopening it gains nothing, so I compare the identifiers and go directly to the ficha and the check.

An unknown CPF needs its own handling. `CasoAbrirDeclaracao::localizar` raises an exception in that case, and `TratamentoFalhas` shows an ordinary failure only when the settings ask for it. Relying on `protegido` alone would probably leave the user with an empty window again. I catch `Excecao` around the lookup and show its message as a notice, but I rethrow `ERepositorioXMLError` and `EEntradaSaida`, because a store failure or a damaged table has its own rules there.

A capture run keeps its present behaviour. It still lets lookup failures go to `protegido`, and it still prints a missing ficha to stderr with the same text. The ficha and pending-items steps are common to both kinds of run, so they move into `mostrarPedido`, which takes the action for a missing ficha as a parameter. That also keeps the stderr message ahead of the pending-items check, in the order it has now.

Capture runs stay out of the handover in both directions. A copy that is taking a picture does not listen for openings, since one could change the window before it is drawn. A later copy started with `--capturar` that finds the folder in use still returns 0 after signalling, without forwarding its CPF. Its opening was only meant for a picture, and putting it in somebody's live window would be a surprise.

The exit code changes in one case. If the running copy answers `sinalizarOutra` but not the new request, for example because it is itself taking a picture, the later copy shows an error and returns 1. Today that start returns 0. Since the user explicitly asked for a declaration that will not open, reporting success would be wrong. Without `--abrir` the result is still 0.

Listening starts beside the `pedidoMostrar` connection, before the screen rule is applied, because that rule can show a notice of its own. A request that arrives during the notice is then received and simply waits. `removeServer` runs first so that a socket name left by a dead copy does not block `listen`. The server is declared after the window inside the same block, so it is destroyed first and no request can reach a window that is gone.

Tests should cover a first start with `--abrir`, with a known CPF and with an unknown one, where the notice must appear. With two copies, they should check that the second ends with 0 and the first shows the requested declaration, that a different open declaration brings up the question, and that a request sent while a modal dialog is open takes effect after it closes. A run with `--ficha` and no `--abrir` should print the stderr line and otherwise start normally. The existing capture scenarios are worth running as they are, because the missing-ficha text has to stay identical.

@@ -2,9 +2,10 @@
  * Starts the vaxo2003 window program. It checks for a display, moves into ~/VAXO2003 when asked,
  * reads the command line and applies any folder overrides to the settings. It then takes the data
  * folder's lock: a copy that finds the folder in use asks the running copy, through
- * InstanciaUnica, to come to the front and ends. The copy holding the lock builds the facade and
- * the main window, ties start-time measuring and the screenshot mode to the window's paint, and
- * runs the event loop. At the end it clears the facade before releasing the lock.
+ * InstanciaUnica, to come to the front, hands it the declaration asked for with --abrir and ends.
+ * The copy holding the lock builds the facade and the main window, ties start-time measuring, the
+ * opening asked for and the screenshot mode to the window's paint, takes the openings later copies
+ * hand over and runs the event loop. At the end it clears the facade before releasing the lock.
  */
 #include "InicioPrograma.h"
 
@@ -27,6 +28,7 @@
 #include "model/RendIsentosNaoTributaveis.h"
 
 #include "core/BloqueioPastaDados.h"
+#include "core/Excecao.h"
 #include "core/TIni.h"
 #include "core/TMsgErro.h"
 #include "services/FabricaVAXO.h"
@@ -35,13 +37,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include <time.h>
 #include <unistd.h>
@@ -84,12 +90,15 @@
                                      QStringLiteral("PASTA"));
     const QCommandLineOption capturar(QStringLiteral("capturar"),
                                       QStringLiteral("Salva uma imagem PNG da janela e termina."), QStringLiteral("ARQ.png"));
-    const QCommandLineOption abrir(QStringLiteral("abrir"), QStringLiteral("Abre a declaração deste CPF."),
+    const QCommandLineOption abrir(QStringLiteral("abrir"),
+                                   QStringLiteral("Abre a declaração deste CPF; se o programa já estiver em execução "
+                                                  "com a mesma pasta de dados, é ele que a abre."),
                                    QStringLiteral("CPF"));
-    const QCommandLineOption ficha(QStringLiteral("ficha"), QStringLiteral("Mostra a ficha deste título."),
+    const QCommandLineOption ficha(QStringLiteral("ficha"),
+                                   QStringLiteral("Com --abrir, mostra a ficha deste título."),
                                    QStringLiteral("TITULO"));
     const QCommandLineOption pendencias(QStringLiteral("pendencias"),
-                                        QStringLiteral("Verifica as pendências da declaração aberta."));
+                                        QStringLiteral("Com --abrir, verifica as pendências da declaração."));
     const QCommandLineOption dialogo(QStringLiteral("dialogo"),
                                      QStringLiteral("Com --capturar, a imagem é deste diálogo: nova, abrir, excluir, modelo, "
                                                     "gravar, copia, dependentes ou ganhos (estes dois com os rendimentos "
@@ -126,6 +135,133 @@
     janela.activateWindow();
 }
 
+// How long an opening waits before it looks again whether a modal dialog is still there.
+constexpr int kEsperaDialogoMs = 300;
+// How long a later copy waits for each step of handing its opening over.
+constexpr int kEsperaEntregaMs = 3000;
+
+// --ficha and --pendencias act on the declaration of --abrir; given alone they do nothing, and
+// whoever typed them is told.
+void avisarOpcoesSemAbrir(const OpcoesPrograma& opcoes)
+{
+    if (opcoes.abrirCpf.isEmpty() && (!opcoes.ficha.isEmpty() || opcoes.pendencias))
+        std::fprintf(stderr, "vaxo2003: --ficha e --pendencias só valem com --abrir\n");
+}
+
+// In the declaration already open, goes to the ficha asked for and runs the check asked for. What
+// is done about a title that no ficha has is the caller's choice.
+void mostrarPedido(TFMPrincipal& janela, const OpcoesPrograma& pedido, const std::function<void()>& fichaAusente)
+{
+    if (!pedido.ficha.isEmpty() && !janela.irParaTitulo(pedido.ficha))
+        fichaAusente();
+    if (pedido.pendencias)
+        janela.verificarPendencias();
+}
+
+// The identity of the declaration of that CPF; none, after telling the user why, when the
+// register does not have it.
+IdDeclaracaoPtr localizarOuAvisar(const QString& cpf)
+{
+    try {
+        return CasoAbrirDeclaracao::localizar(FachadaJanelas::fachada(), cpf);
+    } catch (const ERepositorioXMLError&) {
+        // Failures of the store and of the tables keep the rules of TratamentoFalhas.
+        throw;
+    } catch (const EEntradaSaida&) {
+        throw;
+    } catch (const Excecao& e) {
+        TMsgErro::MsgAviso(QStringLiteral("%s"), {e.mensagem()});
+        return nullptr;
+    }
+}
+
+// Opens the declaration asked for on a command line, this copy's or a later one's, in the window
+// the user works in.
+void abrirQuandoLivre(TFMPrincipal& janela, const OpcoesPrograma& pedido)
+{
+    // A modal dialog may be working on the open declaration, so the opening waits for it to close.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kEsperaDialogoMs, &janela, [&janela, pedido] { abrirQuandoLivre(janela, pedido); });
+        return;
+    }
+    TratamentoFalhas::protegido([&] {
+        const IdDeclaracaoPtr id = localizarOuAvisar(pedido.abrirCpf);
+        if (!id)
+            return;
+        const IdDeclaracaoPtr& aberta = janela.declaracaoAberta();
+        const bool jaAberta = aberta && aberta->getIdDeclaracao() == id->getIdDeclaracao();
+        if (!jaAberta) {
+            // The user may keep the declaration that is open; the request is then dropped.
+            if (!janela.fecharPrimeiro(QStringLiteral("abrir outra declaração")))
+                return;
+            janela.abrirDeclaracao(id);
+        }
+        mostrarPedido(janela, pedido, [&pedido] {
+            TMsgErro::MsgAviso(QStringLiteral("Ficha não encontrada: %s"), {pedido.ficha});
+        });
+    });
+}
+
+// The local server through which the running copy of a data folder takes openings. It is apart
+// from the one of InstanciaUnica, whose only request is to come to the front.
+QString nomeCanalAbertura(const QString& dirDados)
+{
+    return InstanciaUnica::nomeServidor(dirDados) + QStringLiteral("-abrir");
+}
+
+// A later copy hands its opening to the running one; false when that copy did not confirm it.
+bool entregarAbertura(const QString& dirDados, const OpcoesPrograma& opcoes)
+{
+    QLocalSocket canal;
+    canal.connectToServer(nomeCanalAbertura(dirDados));
+    if (!canal.waitForConnected(kEsperaEntregaMs))
+        return false;
+    QDataStream fluxo(&canal);
+    fluxo << opcoes.abrirCpf << opcoes.ficha << opcoes.pendencias;
+    if (!canal.waitForReadyRead(kEsperaEntregaMs))
+        return false;
+    bool recebido = false;
+    fluxo >> recebido;
+    return recebido;
+}
+
+// Reads one opening from a later copy, confirms it and leaves it to the event loop.
+void lerAbertura(QLocalSocket& canal, TFMPrincipal& janela)
+{
+    OpcoesPrograma pedido;
+    QDataStream fluxo(&canal);
+    // The request may come in pieces: an incomplete one is put back and read again with the rest.
+    fluxo.startTransaction();
+    fluxo >> pedido.abrirCpf >> pedido.ficha >> pedido.pendencias;
+    if (!fluxo.commitTransaction())
+        return;
+    fluxo << true;
+    canal.disconnectFromServer();
+    // Not opened here: a question shown by the opening runs its own event loop, in which the
+    // socket could be deleted while its signal is still being delivered.
+    QTimer::singleShot(0, &janela, [&janela, pedido] { abrirQuandoLivre(janela, pedido); });
+}
+
+// The running copy starts taking the openings of later copies. If the server cannot listen, those
+// copies say that their request was not received.
+void receberAberturas(QLocalServer& canal, TFMPrincipal& janela, const QString& nome)
+{
+    QObject::connect(&canal, &QLocalServer::newConnection, &janela, [&canal, &janela] {
+        while (QLocalSocket* cliente = canal.nextPendingConnection()) {
+            QObject::connect(cliente, &QLocalSocket::disconnected, cliente, &QObject::deleteLater);
+            QObject::connect(cliente, &QLocalSocket::readyRead, &janela,
+                             [cliente, &janela] { lerAbertura(*cliente, janela); });
+            // What came before the connection above gives no further signal.
+            if (cliente->bytesAvailable() > 0)
+                lerAbertura(*cliente, janela);
+        }
+    });
+    // A name left behind by a dead copy would make listen() fail.
+    QLocalServer::removeServer(nome);
+    canal.setSocketOptions(QLocalServer::UserAccessOption);
+    canal.listen(nome);
+}
+
 // Opens what the screenshot asks for, waits for the paint, saves the picture
 // of the main window (and of the pending-items window beside it) and ends.
 void capturar(TFMPrincipal& janela, const OpcoesPrograma& opcoes)
@@ -144,10 +280,9 @@
         // --ficha and --pendencias only act together with --abrir.
         if (!opcoes.abrirCpf.isEmpty()) {
             janela.abrirDeclaracao(CasoAbrirDeclaracao::localizar(FachadaJanelas::fachada(), opcoes.abrirCpf));
-            if (!opcoes.ficha.isEmpty() && !janela.irParaTitulo(opcoes.ficha))
+            mostrarPedido(janela, opcoes, [&opcoes] {
                 std::fprintf(stderr, "vaxo2003: ficha não encontrada: %s\n", qPrintable(opcoes.ficha));
-            if (opcoes.pendencias)
-                janela.verificarPendencias();
+            });
         }
     });
     // The timer is stopped before the chosen dialog is made, so it no longer touches anything.
@@ -252,6 +387,7 @@
 
     AplicacaoVaxo aplicacao(argc, argv);
     const OpcoesPrograma opcoes = lerOpcoes(aplicacao.arguments());
+    avisarOpcoesSemAbrir(opcoes);
     // The settings are read once, here, from the working directory.
     const std::shared_ptr<TIni> ini = TIni::obter();
     // The options replace the settings' folders for this run only.
@@ -272,9 +408,18 @@
     InstanciaUnica instancia(ini->getDirDados());
     // Any other outcome of the lock lets this copy go on as the running one.
     if (bloqueio.tentar() == BloqueioPastaDados::Situacao::kEmUso) {
-        // true means the running copy got the "mostrar" request, so this copy ends with success.
-        if (instancia.sinalizarOutra())
-            return 0;
+        // true means the running copy got the "mostrar" request, so this copy ends with success
+        // unless it also has a declaration to open there and cannot hand it over.
+        if (instancia.sinalizarOutra()) {
+            // The opening of a capture run is only for its picture and is not handed over.
+            if (opcoes.abrirCpf.isEmpty() || !opcoes.capturar.isEmpty())
+                return 0;
+            if (entregarAbertura(ini->getDirDados(), opcoes))
+                return 0;
+            TMsgErro::MsgErro(
+                QStringLiteral("O programa já em execução não recebeu o pedido de abrir a declaração."));
+            return 1;
+        }
         // A copy of the command line writes the folder: tell and end.
         TMsgErro::MsgErro(QStringLiteral("%s"), {bloqueio.mensagemEmUso()});
         return 1;
@@ -307,6 +452,11 @@
                 std::fflush(stdout);
             }
         });
+        // Declared after the window, so it is destroyed first and no request reaches a dead window.
+        QLocalServer canalAbertura;
+        // A capture run takes no openings: one could change the window before its picture.
+        if (opcoes.capturar.isEmpty())
+            receberAberturas(canalAbertura, *janela, nomeCanalAbertura(ini->getDirDados()));
         // In capture mode the screen rule is skipped, so the picture keeps the fixed 1024×700 size
         // set below.
         if (QScreen* tela = QGuiApplication::primaryScreen(); tela && opcoes.capturar.isEmpty())
@@ -322,6 +472,10 @@
             // Queued, so capturar runs after the paint handler has returned, not inside it.
             QObject::connect(janela.get(), &TFMPrincipal::pintada, janela.get(),
                              [j = janela.get(), &opcoes] { capturar(*j, opcoes); }, Qt::QueuedConnection);
+        } else if (!opcoes.abrirCpf.isEmpty()) {
+            // Also queued: the user sees the window first, and any notice appears over it.
+            QObject::connect(janela.get(), &TFMPrincipal::pintada, janela.get(),
+                             [j = janela.get(), &opcoes] { abrirQuandoLivre(*j, opcoes); }, Qt::QueuedConnection);
         }
         janela->show();
         resultado = aplicacao.exec();
